The INI fuzz target reads many keys from the fuzzed text but ignores most of what it gets back. If a write to the FUZZ section damaged a key in another section, the run would still pass, and losing other settings on a write is the worst thing this class could do. Readings taken outside FUZZ before the writes should come out the same afterwards, except for texts that end in a lone carriage return. Replacing a value the target has already written should be covered too, as should reading the resulting text from scratch.

The loop over the first lines of the input reads each key three ways: with readString, readInteger and hasSection. The string is checked only for its length and for a trailing high surrogate. The results of readInteger and hasSection are discarded outright. After the writes, the target looks only at the FUZZ section, where it confirms that OTRO is 1 and that VALOR reads back as expected. It therefore proves that a write reaches its own key, but says nothing about the rest of the text.

Take the input "[LINEAS]\nA=5\n". In the loop, LINEAS with key A gives the string "5", the number 5 and a section that is found. Today the "5" passes the two string checks and is forgotten. If writeString turned that line into "A=6", or glued the new section onto it, both final checks on FUZZ could still hold and the function would return 0. With the readings kept, the same damage makes the comparison of "5" with the later value fail, and check aborts with the input saved.

I put the three reads into one small record, Reading, filled by takeReading, which uses the same defaults as the loop does now: "?" for the string and 7 for the number. One function for both passes guarantees that the before and after questions are identical. An absent key is useful as well: DATOS_GENERALES with key A gives "?", 7 and no section for this input, and it must still do so after the writes. A key that appears from nowhere is as wrong as one that vanishes.

An alternative is to compare the text itself and require the old text to survive around the inserted lines. That would tie the target to where a new section is placed, which line break is used and how blank lines are treated. The IniFile header describes what a reader gets back in much firmer terms than the exact layout, so I compare readings. They are also what the rest of the program relies on.

Some readings cannot be promised to stay. The third section name tried in the loop is the key itself, so an input line such as "fuzz=1" asks for section "fuzz", which is the section being written, because names match without regard to case. I leave out any section whose trimmed name equals FUZZ case-insensitively. Trimming is deliberately cautious: whether the lookup ignores surrounding blanks still has to be checked, and leaving out a few odd names costs almost nothing.

The other exception is a text that ends in a lone carriage return, such as "[LINEAS]\nA=5\r". Creating FUZZ probably puts a line break behind the last line, and a carriage return already there may then be taken as part of that break, or be left behind as part of the value. The header does not settle which reading is right, so a strict comparison could report a failure that is only a matter of interpretation. For those inputs no readings are kept, while the existing checks on length, surrogates and the FUZZ values still run.

The writes have a gap of their own. VALOR is written once, and for most inputs that creates the key, so the path that replaces an existing value is reached only when the fuzzer happens to invent a matching section and key. I write VALOR a second time, using up to 3000 characters from the middle of the text onwards. For the example, whose length is 13, this starts at position 6 and gives "S]\nA=5\n", which must read back as "S] A=5" because line breaks become blanks and the ends are trimmed. OTRO must still be 1 after that replacement.

Finally, the object that did the writing may hold section and key positions that no longer agree with its text. Since text() is documented as the text that would be saved, I load it into a second IniFile through setText and put the same questions to both objects. This stays in memory, so the target touches no disk. A disagreement between the live object and the freshly parsed one then breaks a check on one of them.

One comparison after the last write is enough for the other sections, because nothing in this target would repair a key damaged by an earlier write. The extra cost is one more parse and at most 48 readings repeated twice, since the loop covers at most 16 lines with three section names each. The existing checks keep their conditions, and the comment at the top of the target should now also state that whatever was not written must read as before.

@@ -1,5 +1,6 @@
 // The INI reader on arbitrary bytes: decoding, parsing, reading and writing
-// back must never crash, and a value written must read back as written.
+// back must never crash, a value written must read back as written, and what
+// was not written must read as before.
 #include "FuzzCheck.h"
 #include "storage/IniFile.h"
 #include "storage/TextDecoding.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,27 @@
     return cut;
 }
 
+// All the reader says of one key and its section.
+struct Reading {
+    QString section, key, value;
+    int number;
+    bool hasSection;
+};
+
+Reading takeReading(const IniFile& ini, const QString& section, const QString& key) {
+    return {section, key, ini.readString(section, key, QStringLiteral("?")),
+            ini.readInteger(section, key, 7), ini.hasSection(section)};
+}
+
+void checkSameReadings(const IniFile& ini, const std::vector<Reading>& readings) {
+    for (const Reading& before : readings) {
+        const Reading after = takeReading(ini, before.section, before.key);
+        check(after.value == before.value);
+        check(after.number == before.number);
+        check(after.hasSection == before.hasSection);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,17 +72,21 @@
 
     // Names taken from the input itself reach real sections and keys.
     const QStringList lines = text.split(u'\n');
+    // What the writes below must leave alone. A text that ends in a lone carriage
+    // return is left out: a line break added behind it may alter its last line.
+    std::vector<Reading> untouched;
     for (qsizetype i = 0; i < qMin<qsizetype>(lines.size(), 16); ++i) {
         const QString& line = lines[i];
         const qsizetype eq = line.indexOf(u'=');
         const QString key = eq < 0 ? line : line.left(eq);
         for (const QString& section :
              {QStringLiteral("DATOS_GENERALES"), QStringLiteral("LINEAS"), key}) {
-            const QString value = ini.readString(section, key, QStringLiteral("?"));
-            check(value.size() <= IniFile::MaxValueLength);
-            check(value.isEmpty() || !value.back().isHighSurrogate());
-            ini.readInteger(section, key, 7);
-            ini.hasSection(section);
+            const Reading reading = takeReading(ini, section, key);
+            check(reading.value.size() <= IniFile::MaxValueLength);
+            check(reading.value.isEmpty() || !reading.value.back().isHighSurrogate());
+            if (!text.endsWith(u'\r') &&
+                section.trimmed().compare(QStringLiteral("FUZZ"), Qt::CaseInsensitive) != 0)
+                untouched.push_back(reading);
         }
     }
 
@@ -73,5 +100,18 @@
     check(ini.readInteger(QStringLiteral("FUZZ"), QStringLiteral("OTRO"), 0) == 1);
     check(ini.readString(QStringLiteral("FUZZ"), QStringLiteral("VALOR")) ==
           expectedReadBack(value));
+
+    // The key exists by now, so another value replaces the one it has. A file
+    // that starts from the resulting text must read the same as this one.
+    const QString second = text.mid(text.size() / 2, 3000);
+    ini.writeString(QStringLiteral("FUZZ"), QStringLiteral("VALOR"), second);
+    IniFile reread(QString{});
+    reread.setText(ini.text());
+    for (const IniFile* file : {&ini, &reread}) {
+        check(file->readString(QStringLiteral("FUZZ"), QStringLiteral("VALOR")) ==
+              expectedReadBack(second));
+        check(file->readInteger(QStringLiteral("FUZZ"), QStringLiteral("OTRO"), 0) == 1);
+        checkSameReadings(*file, untouched);
+    }
     return 0;
 }
